A routine's local object may start another routine or timer from its destructor while the scheduler is cleaning the routine up. Today that can lose the new entry or corrupt the entry list. Such starts should be safe, both during per-frame cleanup and when the scheduler itself is destroyed.

Destroying a coroutine handle runs the destructors of the routine's locals, and that is arbitrary user code. At the end of `Tick`, `e.handle.destroy()` is called inside the `remove_if` predicate, while the algorithm is walking `entries_`. `Scheduler::~Scheduler` has the same weakness, because it destroys frames inside a range-for over `entries_`. If a destructor starts a routine or timer, a new entry is appended to the vector under that walk. When the vector reallocates, the walk continues through freed memory.

Spare capacity does not save us either. Take entries A, B and C with room for a fourth, where B is stopped and one of its locals starts D. `remove_if` covers only the first three elements and returns index 2, but `entries_.end()` is evaluated afterwards and includes D at index 3. The erase therefore drops D as well, and its frame is neither resumed nor destroyed. With the new order, A and C remain in the list, B's frame is destroyed afterwards, and D lands at index 2, ready for the next tick.

In `Tick` I separate removal from destruction: stopped entries move into a local vector, the list is trimmed, and only then are the frames destroyed. Collecting just the handles would be shorter, but a stopped timer's callable can own captures with destructors too, so moving whole entries keeps those out of the walk as well. `remove_if` leaves unspecified values in the tail, so I need `stable_partition`, which preserves the stopped entries and keeps the survivors in order. Frames are still destroyed in list order.

The scheduler's destructor needs no partition, since everything goes. An index loop that reads the size again each round also reaches entries started along the way, and taking the handle out of its entry first means no reference into the vector is held during `destroy`. A routine whose cleanup always starts another like itself would keep that loop going, which I accept as a caller error. Tests should start a routine from a local's destructor after a stop, with and without spare capacity, check that it resumes on a later tick, and check that scheduler teardown destroys every frame.

@@ -14,8 +14,12 @@
 namespace vw {
 
 Scheduler::~Scheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Destroying a frame runs the destructors of its locals, which may start more entries, so the
+  // size is read again each round and no reference into the list is held.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Routine::Handle h = std::exchange(entries_[i].handle, {});
+    if (h) h.destroy();
+  }
 }
 
 // Fixes the end of a wait once: while deadlineSet is true, further calls leave the deadline alone.
@@ -110,14 +114,16 @@
       fn();
     }
   }
-  // remove_if keeps the survivors in order, so entries go on running in the order they were added.
-  auto dead = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-    if (!e.stopped) return false;
+  // stable_partition keeps the survivors in order, so entries go on running in the order they were
+  // added. The stopped ones leave the list before their frames are destroyed, because the
+  // destructors of a frame's locals may start entries.
+  auto firstStopped = std::stable_partition(entries_.begin(), entries_.end(),
+                                            [](const Entry& e) { return !e.stopped; });
+  std::vector<Entry> dead;
+  for (auto it = firstStopped; it != entries_.end(); ++it) dead.push_back(std::move(*it));
+  entries_.erase(firstStopped, entries_.end());
+  for (auto& e : dead)
     if (e.handle) e.handle.destroy();
-    e.handle = {};
-    return true;
-  });
-  entries_.erase(dead, entries_.end());
 }
 
 }  // namespace vw
